The host keyboard test runs three behaviours as one sequence: events through the callback, a repeated offer that is refused, and the fall-back to polling. Each part starts from the state that the part before it left behind, so a failure early on makes the later results hard to trust. Polling is also checked only with no key down, so a poll that never reports a press would pass. Make the three behaviours independent tests that leave no key held afterwards. Check that polling follows a held key, and that a release still arrives after the refused offer.

HostKeyboard has a single test, CallbackEventsReachTheKeyboardInOrder, and its name covers only the first third of what it does. After the byte sequence is compared with want, the same body releases RETROK_b, offers the callback twice through take_once, presses the key again, and finally registers refuse_all to go back to polling. These are three separate promises of the input layer, and the later two have no name of their own in a test report.

The parts also depend on each other. The refused-offer part begins with key_cb(false, RETROK_b, 0, 0), only because the ordering part left that key down. The polling part expects tavo_key[0x30] to become 0, which means something only because the part before it set it to 1. The checks are EXPECT_EQ, so the body carries on after a failure, and one wrong value early on can produce misleading results further down.

The polling part is also weak in itself. It runs with input_state_cb set to no_keys, which returns 0 for every query, and it asks only that tavo_key[0x30] is 0 after lr_input_frame. A poll that merely cleared the key state and never looked at the frontend would satisfy that check. The direction that matters to a user without callback support, a held key being noticed, is not tested here.

The refused-offer part has a similar gap on the other side. It checks that a press sets tavo_key[0x30] to 1, and then the callback is withdrawn. Nothing shows that the release that follows also arrives through the kept callback, or that either event leaves the scancode layer as bytes. A key that goes down and never comes up is exactly the kind of fault this path could produce.

I turn HostKeyboard into a fixture and give each behaviour its own test. SetUp takes over the preparation in its present order: register take_keyboard_callback, assert that key_cb was handed over, install no_keys, call keyboard_init, capture the bytes, clear the state, select pacing and empty kbd_bytes. I keep the order because the calls may depend on it. The one addition is that key_cb is set to nullptr first. Without that, the assertion would be satisfied by the pointer left from an earlier test.

TearDown follows the ending of the present body: register refuse_all, run one lr_input_frame, clear the keyboard state and reset keyboard_send. It first puts no_keys back, because the polling test installs a different function. The extra frame matters, since polling with no key down is what the present test already relies on to bring tavo_key[0x30] back to 0. A test that ends with a key pressed therefore leaves nothing held for the next one. TearDown also runs when an assertion stops a test early.

The alternative is to keep one body and add more checks at its end, perhaps under SCOPED_TRACE. That would be shorter, but the chain of leftover state would grow with every check. Separate tests that each repeat the setup lines would avoid the chain at the cost of three copies of a sequence whose order may matter. The fixture avoids both, and the suite and the ordering test keep their names, so an existing filter on them still selects them.

For polling I add a small stand-in, one_key, next to no_keys. It returns 1 only when the device is RETRO_DEVICE_KEYBOARD and the id equals held_key. The device condition is needed because lr_input_frame also handles the mouse, and an id on another device could equal a key code. I rely on the poll asking for the keyboard device with a RETROK_* id, which is how libretro defines the query and what the codes in lr_keymap are meant for.

The held-key case works out like this. With RETROK_b held, the present lines have no such query at all: no_keys answers 0 and the final expectation is tavo_key[0x30] equal to 0. Under the new lines, the same expectation stays first, then held_key becomes RETROK_b and one frame must give tavo_key[0x30] equal to 1 and tavo_key[0x1e] equal to 0. Changing held_key to RETROK_a and running another frame must swap the two values. That covers a polled press, a polled release and the absence of a stray key.

For the refused offer, a press of RETROK_b after the second registration gives tavo_key[0x30] equal to 1, as it does today. The new lines then send the release, expect 0, and compare the captured bytes with 0x30 and 0xb0. The first is the XT code that the ordering test already expects for this key. The second is the same code with bit 7 set, the relation that 0x1e and 0x9e show there for RETROK_a. Both event directions are thus followed through to the byte output.

That test also sets take_once_calls to 0 before the two offers. It is a global counter, and take_once probably accepts only while it is still zero, so without the reset the scenario would be right only the first time in a process. With the reset, the first offer is taken and the second is refused whenever the test runs, including under gtest's repeat option. The explicit release that used to open this part is no longer needed, since the fixture starts with no key down.

The polling loop of 20 calls to keyboard_feed(1000) moves into a helper, sent, which returns the captured bytes. It stands for 20 ms of controller polls, which should be well below any typematic delay, so I expect no repeated make codes. For polled keys I stop at tavo_key: turning that state into events is a job of keyboard_process and belongs to tests of the scancode layer. The existing expectations stay as they are, and the tests should pin down which of the three behaviours breaks when one of them does.

@@ -59,6 +59,12 @@
     return true;
 }
 int16_t no_keys(unsigned, unsigned, unsigned, unsigned) { return 0; }
+// Polling that reports one key held down.
+unsigned held_key;
+int16_t one_key(unsigned, unsigned device, unsigned, unsigned id)
+{
+    return device == RETRO_DEVICE_KEYBOARD && id == held_key;
+}
 bool refuse_all(unsigned, void *) { return false; }
 int take_once_calls;
 bool take_once(unsigned cmd, void *data)
@@ -69,18 +75,43 @@
 std::vector<uint8_t> kbd_bytes;
 void kbd_capture(uint8_t v) { kbd_bytes.push_back(v); }
 
+// Starts each test with the callback taken, no key down and the keyboard's bytes captured.
+class HostKeyboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        key_cb = nullptr;
+        lr_register_keyboard_callback(take_keyboard_callback);
+        ASSERT_NE(key_cb, nullptr);
+        input_state_cb = no_keys;
+        keyboard_init();
+        keyboard_send = kbd_capture;
+        keyboard_clear_state();
+        keyboard_set_paced();
+        kbd_bytes.clear();
+    }
+    // Back to polling with no key down, so that nothing stays held for the next test.
+    void TearDown() override
+    {
+        input_state_cb = no_keys;
+        lr_register_keyboard_callback(refuse_all);
+        lr_input_frame();
+        keyboard_clear_state();
+        keyboard_send = nullptr;
+    }
+    // All bytes captured so far, after another 20 ms of controller polls.
+    static const std::vector<uint8_t> &sent()
+    {
+        for (int poll = 0; poll < 20; poll++)
+            keyboard_feed(1000);
+        return kbd_bytes;
+    }
+};
+
 // Key events come through the callback in order and all reach the keyboard, a press and its
 // release within one frame included; nothing is read by polling meanwhile.
-TEST(HostKeyboard, CallbackEventsReachTheKeyboardInOrder)
+TEST_F(HostKeyboard, CallbackEventsReachTheKeyboardInOrder)
 {
-    lr_register_keyboard_callback(take_keyboard_callback);
-    ASSERT_NE(key_cb, nullptr);
-    input_state_cb = no_keys;
-    keyboard_init();
-    keyboard_send = kbd_capture;
-    keyboard_clear_state();
-    keyboard_set_paced();
-    kbd_bytes.clear();
     key_cb(true, RETROK_LSHIFT, 0, 0);
     key_cb(true, RETROK_a, 'A', RETROKMOD_SHIFT);
     key_cb(false, RETROK_a, 0, RETROKMOD_SHIFT);
@@ -88,28 +119,50 @@
     key_cb(true, RETROK_b, 'b', 0);
     key_cb(true, RETROK_LAST + 5, 0, 0); // no such key: ignored
     lr_input_frame();
-    for (int poll = 0; poll < 20; poll++)
-        keyboard_feed(1000);
     const std::vector<uint8_t> want = {0x2a, 0x1e, 0x9e, 0xaa, 0x30}; // XT codes
-    EXPECT_EQ(kbd_bytes, want);
+    EXPECT_EQ(sent(), want);
     EXPECT_EQ(tavo_key[0x30], 1);
+}
+
+TEST_F(HostKeyboard, RefusedSecondOfferKeepsTheCallback)
+{
+    const std::vector<uint8_t> want = {0x30, 0xb0}; // XT codes
 
     // The environment that took the callback refusing it again (RetroArch after loading the
     // content) keeps it in force: a press reaches the keyboard, which polling would not see.
-    key_cb(false, RETROK_b, 0, 0);
-    lr_input_frame();
+    take_once_calls = 0;
     lr_register_keyboard_callback(take_once);
     lr_register_keyboard_callback(take_once);
     key_cb(true, RETROK_b, 'b', 0);
     lr_input_frame();
     EXPECT_EQ(tavo_key[0x30], 1);
+    key_cb(false, RETROK_b, 0, 0);
+    lr_input_frame();
+    EXPECT_EQ(tavo_key[0x30], 0);
+    EXPECT_EQ(sent(), want);
+}
 
-    // Without the callback the state is polled as before.
+TEST_F(HostKeyboard, WithoutTheCallbackKeysArePolled)
+{
+    key_cb(true, RETROK_b, 'b', 0);
+    lr_input_frame();
+    EXPECT_EQ(tavo_key[0x30], 1);
+
+    // The first poll finds no key down and releases the one the callback pressed.
     lr_register_keyboard_callback(refuse_all);
     lr_input_frame();
     EXPECT_EQ(tavo_key[0x30], 0);
-    keyboard_clear_state();
-    keyboard_send = nullptr;
+
+    // From then on the key state follows the key that polling reports.
+    input_state_cb = one_key;
+    held_key = RETROK_b;
+    lr_input_frame();
+    EXPECT_EQ(tavo_key[0x30], 1);
+    EXPECT_EQ(tavo_key[0x1e], 0);
+    held_key = RETROK_a;
+    lr_input_frame();
+    EXPECT_EQ(tavo_key[0x30], 0);
+    EXPECT_EQ(tavo_key[0x1e], 1);
 }
 
 } // namespace
